The locations screen tests create a location and check that a delete the service refuses keeps the dialog open. They do not cover the other two things a manager does in the same dialog: giving an existing location a new name, and deleting a location that the service has no reason to keep. A broken rename, or a delete that leaves the row or the dialog behind, would go unnoticed. Please cover both through the dialog, as a person would work it, and check the page's rows and that the dialog closes. The refused delete must stay checked as it is.

The delete steps in the present test open the dialog for row 1, wait for `dialogDelete`, click it, wait for `confirmOk` and click that. What follows checks a refusal: the toast contains "истори", the `locationName` field is still visible, and the page still has three rows. That pins the failure path well, but says nothing about a delete that goes through. A `remove()` that left the row in the list after a successful answer would pass these checks, because they expect the row to stay. Saving a changed name for a row that already exists is not exercised either.

I want one new test that does both on the same location: rename it, then delete it. It needs a location that nothing refers to. Deleting one of the seeded locations would rest on the seed having no history for it, which I would have to check separately. Instead I copy the second location in the service's state, give the copy the id `loc-spare` and the name "Spare", and push it to the end of the list before the screen is built. As a copy it has whatever other keys the service expects of a location, and with its own id no order should point to it. The stand-in's handling of a location delete is not something I have confirmed, but the refused case suggests that references to the location are what it objects to.

The rename goes through the same `locationName` field as the existing test. I select all the text and insert " Склад " with a blank at each end. `LocationsPage::save` is documented to trim the name and then load the list again, so the last row's name should become "Склад". With "Spare" as the starting name, that comparison cannot already hold before the save. I also compare the row count with 3 afterwards, because a rename wrongly sent as a creation would give four rows, and its last row could well carry the right name.

Between the rename and the delete I wait until `locationName` is no longer visible and the page is idle. Otherwise the second `edit()` could start while the first dialog is still closing, and a search by object name could then find the old dialog's widgets. After the confirmed delete, the row count should go from 3 to 2, the last row's id should no longer be `loc-spare`, and the dialog should be gone. The id check matters because a count of 2 alone would also be reached if the wrong location were deleted.

The new test has to wait for and click three buttons, and the present way costs three lines for each: a null pointer, a `QTRY_VERIFY` with an assignment inside it, and the click. I put this in a small helper, `clickShown`, next to `shownChild`. It polls with `QTest::qWaitFor`, clicks the button once it is visible, and returns false if it does not appear in time. The refused delete can use it too, which turns its six lines into two without changing which buttons are clicked or in what order.

I considered a void helper with `QTRY_VERIFY` inside. Those macros only return from the function they stand in, so after a failure the calling test would carry on and report confusing errors further down. With a bool result, `QVERIFY(clickShown(...))` stops the test at the step that failed. The helper waits for visibility and not for the enabled state, so a click on a disabled save button does nothing, and the wait for the new name then times out. That is still a failure, as it should be.

The comment at the top of the file says that each effect that takes time is polled with a QTRY macro. With the helper that is no longer quite true, so the sentence has to mention it.

For the spare location the expected values are three rows at first, "Spare" becoming "Склад" with still three rows, and then two rows without `loc-spare`. For the refused delete the outcome stays as the present checks have it: the toast, an open dialog and three rows.

@@ -4,7 +4,7 @@
  * class, while init() resets its service and issues a new token before each test. A test changes
  * the service's state first, builds its screen, and waits until the page is loaded and idle before
  * touching it. Dialogs are searched for from the window, and each effect that takes time is polled
- * with a QTRY macro.
+ * with a QTRY macro, or by clickShown() where a button has to appear before it is clicked.
  */
 #include "../printing/office_screen_fixture.h"
 #include "await.h"
@@ -52,6 +52,17 @@
             return child;
     }
     return nullptr;
+}
+
+// Waits until a button of that name is visible under the root, then clicks it. False when none
+// appears in time, so that the caller's QVERIFY stops the test at that step.
+bool clickShown(const QWidget *root, const QString &name)
+{
+    QAbstractButton *button = nullptr;
+    if (!QTest::qWaitFor([&] { return (button = shownChild<QAbstractButton>(root, name)) != nullptr; }))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -166,18 +177,47 @@
 
         // Row 1 is taken to be loc-park, the location that was given an order above.
         screen->edit(screen->page()->rows()->at(1));
-        QAbstractButton *remove = nullptr;
-        QTRY_VERIFY((remove = shownChild<QAbstractButton>(&shown.window, u"dialogDelete"_s)));
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QAbstractButton *confirm = nullptr;
-        QTRY_VERIFY((confirm = shownChild<QAbstractButton>(&shown.window, u"confirmOk"_s)));
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        QVERIFY(clickShown(&shown.window, u"dialogDelete"_s));
+        QVERIFY(clickShown(&shown.window, u"confirmOk"_s));
         // The toast is awaited first, so the open dialog and the three rows are checked after the
         // refusal has arrived.
         QTRY_VERIFY(shown.toast().contains(u"истори"_s));
         QVERIFY(shownChild<QLineEdit>(&shown.window, u"locationName"_s));
         QCOMPARE(screen->page()->rows()->size(), 3);
     }
+
+    // A new name replaces the old one in the location's row; an accepted delete
+    // takes the row away and closes the dialog.
+    void renameThenDelete()
+    {
+        // A location of its own id, which no order refers to, so its deletion is not refused.
+        auto spare = m_location.service->state()["locations"][1];
+        spare["id"] = "loc-spare";
+        spare["name"] = "Spare";
+        m_location.service->state()["locations"].push_back(spare);
+        ShownOfficeScreen<LocationsScreen> shown(
+            new LocationsScreen(ServiceClient(kOfficeLocation), kOfficeManager, u"Точки"_s), {1280, 800});
+        LocationsScreen *screen = shown.screen;
+        QTRY_VERIFY(screen->page()->rows() && !screen->page()->isBusy());
+        screen->edit(screen->page()->rows()->last());
+        QLineEdit *name = nullptr;
+        QTRY_VERIFY((name = shownChild<QLineEdit>(&shown.window, u"locationName"_s)));
+        name->selectAll();
+        name->insert(u" Склад "_s);
+        QVERIFY(clickShown(&shown.window, u"dialogSave"_s));
+        QTRY_COMPARE(LocationsPage::rowText(screen->page()->rows()->last(), "name"), u"Склад"_s);
+        // Renamed, not added as a fourth.
+        QCOMPARE(screen->page()->rows()->size(), 3);
+        // The first dialog must be gone, or the next search could find its widgets.
+        QTRY_VERIFY(!shownChild<QLineEdit>(&shown.window, u"locationName"_s) && !screen->page()->isBusy());
+
+        screen->edit(screen->page()->rows()->last());
+        QVERIFY(clickShown(&shown.window, u"dialogDelete"_s));
+        QVERIFY(clickShown(&shown.window, u"confirmOk"_s));
+        QTRY_COMPARE(screen->page()->rows()->size(), 2);
+        QVERIFY(LocationsPage::rowText(screen->page()->rows()->last(), "id") != u"loc-spare"_s);
+        QTRY_VERIFY(!shownChild<QLineEdit>(&shown.window, u"locationName"_s));
+    }
 };
 
 VELK_TEST(OfficeSettingsScreensTest)
